The windowed host test for held keys checks only that Escape and Space, let go of as the focus goes, are not taken for presses. It would still pass if the host ignored every key release, or if the keys stayed dead after the player returned. Minimising the window is not tried at all.

Please cover these cases in the window tests: the same keys let go of while the player stays, the keys used again after coming back, the window minimised, and focus lost together with minimising, which must count as one absence. Keep the existing checks.

The held-key case runs one story. At 0.05 s the application pushes key-down events for Escape and Space. At 0.1 s it pushes both key-ups, then a focus loss and a focus gain. The test expects the layer to log "BC", a touch begun and then cancelled, and an empty `keysReleased`. That is the right expectation for a player who switches windows, but it is only half of the behaviour.

The weakness is that both expectations are about something not happening. Suppose the host dropped every SDL_KEYUP, whatever waited behind it in the queue. Space would still begin the centre touch, the focus loss would still cancel it, and no key would be reported as released. The log would read "BC" with no keys, and the test would pass on a host whose back key never works.

The missing counterpart is the same pair of keys let go of with no focus event behind them. According to the mapping described in `InputMapper.h`, Space ends its touch and then releases its own key, while Escape delivers the back key when let go. So the layer should log "BE" and two released keys. With that case next to the present one, the only difference between the two inputs is the focus loss, so the pair shows that the focus loss is what suppresses the releases.

A second gap is what happens afterwards. A held key that is cancelled must also be forgotten, otherwise the next press of Space could look like a key that is already down. Nothing in the present story presses a key after the return. I want the player to leave, come back, hold the same keys again and let go of them in the window. The expected log is "BCBE", with two released keys that both come from the second press.

The third gap is minimising. `SdlHost.h` documents `isInBackground` as covering a window that is unfocused or minimised, yet these tests only ever push focus events. A desktop may report a minimised window with or without a focus loss, so both forms deserve a case. When both events arrive, the game should be sent away once and not twice.

The current application class cannot express these stories, because its two moments are hard-coded in `applicationDidFinishLaunching`. Copying the class for each case would mean four more near-identical classes. I prefer a single application that takes a list of steps and performs one every 0.05 s. The first two steps then fall at 0.05 s and 0.1 s, exactly where the present story has them, so the existing case keeps its timing.

A step is a function that receives the window, since the window events need its id. Holding the keys, letting go of them, and switching away and back become small named functions, and the two minimising stories fit in lambdas inside their tests. Each step needs its own scheduler key, so I build the key from the step's index. Sharing one key would risk one step replacing another.

I considered a parameterised gtest suite instead. It would put the stories in a table away from their names, while here the test name is the most useful documentation of each case. A helper that takes the steps and the expected result keeps every test to a single call under a descriptive name. The helper returns void, because the ASSERT macros require that.

Leaving and returning must be pushed within the same step. While the application is away no ticks run, so a later scheduled step would never arrive to bring the player back. The present story already pushes the focus loss and the focus gain together, and the minimising cases follow the same pattern with SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. The second press after the return is different: it belongs in its own later steps, so that its events carry clearly later times than the cancellation.

To check the single absence, the application counts its calls to `applicationDidEnterBackground` and still calls the base implementation, which stops the animation. For the story that pushes focus loss, minimised, restored and focus gained, the count should be 1, the phases "BC" and the released keys 0. For keys let go of in the window, the count should be 0. The helper also checks that the host is not left in the background when the run ends.

The run length needs a little room. The longest story has four steps and ends at 0.2 s, which is tick 12 at sixty ticks per second. The present 20 frames would leave only eight ticks, and a slow machine may run up to five ticks per displayed frame before it polls events again. Thirty frames give a comfortable margin and add about a sixth of a second to the existing case.

There is also duplication to remove along the way. `AwayAndBack::push` builds the same SDL_WINDOWEVENT as the free function `pushWindowEvent`, field by field. With more window events in play I want one way of sending them, so the free function moves above the class and the class uses it. The timer callback can still reach the private `host_`, because the lambda is written inside a member function.

The existing expectations stay as strong as they are. "BC" is still compared exactly, and the empty key list becomes an expected size of 0. If that fails, the message should print the whole list instead of only its first element. I compare the number of released keys and not their codes, because two releases already tell the cases apart and this file does not otherwise use the engine's key constants.

The one thing I take from the documentation and not from an existing check is that the host treats a minimised and then restored window as it treats a lost and regained focus. The interface says so clearly, and the host keeps separate focused and minimised flags, so it probably derives the background state from both. Pinning this down is the point of the two new cases, since sending the game away twice would also pause the sound and cancel input twice.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoScene.h"
@@ -37,6 +39,14 @@
     std::string phases;
     std::vector<int> keysReleased;
 };
+
+void pushWindowEvent(SDL_Window* window, Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+}
 
 // At 0.2 s the window is made smaller and loses the player, who comes back a moment later.
 class AwayAndBack : public eng::Application {
@@ -50,7 +60,7 @@
         log->scheduleOnce(
             [this](float) {
                 SDL_SetWindowSize(host_.getWindow(), 800, 600);
-                push(SDL_WINDOWEVENT_FOCUS_LOST);
+                pushWindowEvent(host_.getWindow(), SDL_WINDOWEVENT_FOCUS_LOST);
             },
             0.2f, "away");
         eng::Director::getInstance()->runWithScene(scene);
@@ -64,7 +74,8 @@
         SDL_AddTimer(
             50,
             [](Uint32, void* self) -> Uint32 {
-                static_cast<AwayAndBack*>(self)->push(SDL_WINDOWEVENT_FOCUS_GAINED);
+                pushWindowEvent(static_cast<AwayAndBack*>(self)->host_.getWindow(),
+                                SDL_WINDOWEVENT_FOCUS_GAINED);
                 return 0;
             },
             this);
@@ -77,14 +88,6 @@
 
     std::vector<std::string> hooks;
     TouchLog* log = nullptr;  // kept by the scene
-
-    void push(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        e.window.windowID = SDL_GetWindowID(host_.getWindow());
-        SDL_PushEvent(&e);
-    }
 
   private:
     eng::SdlHost& host_;
@@ -98,59 +101,112 @@
     SDL_PushEvent(&e);
 }
 
-void pushWindowEvent(SDL_Window* window, Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    e.window.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&e);
-}
-
-// Escape and Space are held when the player switches to another window. SDL lets go of
-// every held key just before it says the focus is gone: the game must not take those for
-// the player letting go (no back key; the held centre touch is cancelled, not ended).
-class HeldKeysWhileLeaving : public eng::Application {
+// What happens at one moment of a run, told to SDL as events.
+using Step = std::function<void(SDL_Window*)>;
+
+void holdKeys(SDL_Window*) {
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+}
+
+void letGoOfKeys(SDL_Window*) {
+    pushKey(SDL_KEYUP, SDLK_ESCAPE);
+    pushKey(SDL_KEYUP, SDLK_SPACE);
+}
+
+// SDL lets go of every held key just before it says the focus is gone.
+void switchAwayAndBack(SDL_Window* window) {
+    letGoOfKeys(window);
+    pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+// Takes one step every 0.05 s and counts how often the game is sent away. No tick runs while
+// it is away, so a step that leaves must also come back.
+class StepByStep : public eng::Application {
   public:
-    explicit HeldKeysWhileLeaving(eng::SdlHost& host) : host_(host) {}
+    StepByStep(eng::SdlHost& host, std::vector<Step> steps)
+        : host_(host), steps_(std::move(steps)) {}
     bool applicationDidFinishLaunching() override {
         eng::Scene* scene = eng::Scene::create();
         log = TouchLog::create();
         log->setTouchEnabled(true);
         log->setKeyboardEnabled(true);
         scene->addChild(log);
-        log->scheduleOnce(
-            [](float) {
-                pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-                pushKey(SDL_KEYDOWN, SDLK_SPACE);
-            },
-            0.05f, "hold");
-        log->scheduleOnce(
-            [this](float) {
-                pushKey(SDL_KEYUP, SDLK_ESCAPE);
-                pushKey(SDL_KEYUP, SDLK_SPACE);
-                pushWindowEvent(host_.getWindow(), SDL_WINDOWEVENT_FOCUS_LOST);
-                pushWindowEvent(host_.getWindow(), SDL_WINDOWEVENT_FOCUS_GAINED);
-            },
-            0.1f, "leave");
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            log->scheduleOnce([this, i](float) { steps_[i](host_.getWindow()); },
+                              0.05f * static_cast<float>(i + 1), "step" + std::to_string(i));
+        }
         eng::Director::getInstance()->runWithScene(scene);
         return true;
     }
+    void applicationDidEnterBackground() override {
+        ++absences;
+        eng::Application::applicationDidEnterBackground();
+    }
+    int absences = 0;
     TouchLog* log = nullptr;  // kept by the scene
 
   private:
     eng::SdlHost& host_;
+    std::vector<Step> steps_;
 };
 
-TEST(WindowedHost, KeysLetGoOfAsTheFocusGoesAreNotPresses) {
+// Runs the steps in a window and checks what the game was told: the touch phases, how many
+// keys were released and how often it was sent away.
+void expectHeard(std::vector<Step> steps, const std::string& phases, std::size_t keysReleased,
+                 int absences) {
     support::OffscreenDrivers drivers;
     eng::HostOptions options;
-    options.frames = 20;
+    options.frames = 30;
     eng::SdlHost host(options);
     ASSERT_TRUE(host.open()) << host.getError();
-    HeldKeysWhileLeaving app(host);
+    StepByStep app(host, std::move(steps));
     ASSERT_EQ(host.run(app), 0) << host.getError();
-    EXPECT_EQ(app.log->phases, "BC");
-    EXPECT_TRUE(app.log->keysReleased.empty()) << app.log->keysReleased.front();
+    EXPECT_EQ(app.log->phases, phases);
+    EXPECT_EQ(app.log->keysReleased.size(), keysReleased)
+        << testing::PrintToString(app.log->keysReleased);
+    EXPECT_EQ(app.absences, absences);
+    EXPECT_FALSE(host.isInBackground());
+}
+
+// The game must not take the keys SDL lets go of for the player letting go (no back key; the
+// held centre touch is cancelled, not ended).
+TEST(WindowedHost, KeysLetGoOfAsTheFocusGoesAreNotPresses) {
+    expectHeard({holdKeys, switchAwayAndBack}, "BC", 0, 1);
+}
+
+// The same keys with the player still there: the touch ends, and both the back key and
+// Space's own key are released.
+TEST(WindowedHost, KeysLetGoOfInTheWindowArePresses) {
+    expectHeard({holdKeys, letGoOfKeys}, "BE", 2, 0);
+}
+
+// Nothing stays stuck down: after the return the keys work as if never held before.
+TEST(WindowedHost, KeysAnswerAgainOnceThePlayerIsBack) {
+    expectHeard({holdKeys, switchAwayAndBack, holdKeys, letGoOfKeys}, "BCBE", 2, 1);
+}
+
+TEST(WindowedHost, MinimisingSendsTheGameAwayAndCancelsWhatIsHeld) {
+    expectHeard({holdKeys,
+                 [](SDL_Window* window) {
+                     pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+                     pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+                 }},
+                "BC", 0, 1);
+}
+
+// A desktop may tell both that the focus is gone and that the window is minimised.
+TEST(WindowedHost, LosingTheFocusAndMinimisingIsOneAbsence) {
+    expectHeard({holdKeys,
+                 [](SDL_Window* window) {
+                     letGoOfKeys(window);
+                     pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+                     pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+                     pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+                     pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+                 }},
+                "BC", 0, 1);
 }
 
 // Reading the frame back costs a copy of the whole window: a windowed run makes it only for
